When a host allows only a few characters for a parameter's text, the text is simply chopped at that length. A delay time of "82 ms" becomes "82 m" in four characters, and "1.8 kHz" becomes "1.8 ", which reads as the wrong magnitude. For frequencies, delay times and pitch bend, a host with too little room should get a shorter spelling with its unit if that fits: "82ms", "400Hz", "1.8k", "12st". Less precision is fine there: one decimal for the LFO speed, whole kHz from about 10 kHz. Texts that fit, and other parameters, should stay as they are.

The function returned by parameterTextFunction asks parameterValueToText for the full text and then calls substring with maximumStringLength. That keeps the host's limit, but it pays no attention to what is lost. The unit sits at the end of the text, so it is the first thing to go, and sometimes only half of it goes.

For a delay time this is merely ugly. The comment in delayMillisecondsText says it receives 0.8 x, so x 0.5 passes 0.4. The power term is then about 6.31, and the result is about 82, shown as "82 ms". With four characters the host now gets "82 m". For a frequency it is misleading, because from 1000 Hz the text counts in kHz with one decimal. A mapped value of 1818 gives "1.8 kHz", and four characters leave "1.8 ", with nothing to say that the number is in thousands.

I want a second, shorter spelling that is used only when the full text does not fit. Dropping the space from the full texts would be simpler, but it would change what every host shows, and the program's tests compare the host's text with parameterValueToText. So parameterValueToText stays untouched, and the choice belongs in the lambda, which is where the limit is known. The order is the full text if it fits, then the compact one if it exists and fits, then the same cut as today.

Stripping blanks from the full text generically would be another way, but "1.8kHz" still needs six characters, and as far as I can tell the pitch bend text spells out "semitones", which stays long without its space. A small switch by index, compactText, lets each unit have a sensible abbreviation. It returns an empty string for parameters without a short form, so switch texts and percentages still go straight to the cut.

The frequency form needs some care with rounding. Below 1000 it truncates to whole Hz and appends "Hz". From 1000 it appends "k", with one decimal while the number has a single digit before the point, and as a whole number above that. If the switch to whole numbers came at 10000, a value such as 9960 would round to "10.0k", which is five characters. Putting the boundary at 9950 gives "10k" instead, so a kHz value up to three digits always fits in four characters. In that width 1818 becomes "1.8k" and 15600 becomes "16k". The lost decimal matters less than the lost unit.

A value such as 400 Hz becomes "400Hz", which needs five characters. With four it still falls back to the cut and shows "400 ". That is acceptable, because a bare number then means Hz and the thousands carry their "k". For the LFO speed I use one decimal, so "10.08 Hz" becomes "10.1Hz" when six or seven characters are available. At four characters that does not fit either, and the result remains "10.0", which an existing test expects. The waveform text has no compact form, so the test that expects "Tria" holds as well.

The delay arithmetic should exist only once, otherwise the two spellings could drift apart. I therefore split it out as delayMilliseconds, which returns the truncated integer, and both texts append their own unit to it. The float expression itself does not change, so 0.4 still yields 82, as "82 ms" in full and "82ms" in compact form. The opening comment of the file also has to mention the fallback, and its remark about "both" switches has to cover the additional one.

Tests should pin the boundaries of the choice: index 42 at 0.5 gives "82 ms" with five characters, "82ms" with four and "82 " with three. A kHz value in four characters should keep its "k", and pitch bend in four characters should end in "st". The zero and negative lengths return before any of this and still give an empty string. A length of 100, as the host test uses, leaves ample room for the full text, so that path does not reach the compact form.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-index tables of ids, display names and defaults, and turns a normalised value into
  * real units and display text. parameterValueToText maps x through mapParameterValue, then formats
- * the result by index; parameterTextFunction wraps that for the host. The case lists in both
- * switches go by the same indices as the tables.
+ * the result by index; parameterTextFunction wraps that for the host and turns to compactText when
+ * the host has too little room. The case lists in the switches go by the same indices as the tables.
  */
 #include "ParameterTable.h"
 
@@ -68,6 +68,17 @@
         return juce::String (m / 1000.0, 1, false) + " kHz";
     }
 
+    // At most four characters from 1000 Hz to 999 kHz: 1818 gives 1.8k and 15600 gives 16k. The
+    // decimal goes at 9950 already, since one decimal would round that up to 10.0k.
+    juce::String compactFrequencyText (double m)
+    {
+        if (m < 1000.0)
+            return juce::String ((int) m) + "Hz";
+        if (m < 9950.0)
+            return decimalsText (m / 1000.0, 1) + "k";
+        return juce::String ((int) std::lround (m / 1000.0)) + "k";
+    }
+
     juce::String ratioPercentText (double m)
     {
         // m from 0 to 1 gives 2^-1 to 2^1, shown as 50% to 200%, with 0.5 at 100%; rounded, not
@@ -76,14 +87,16 @@
         return juce::String ((int) std::lround (ratio)) + "%";
     }
 
-    juce::String delayMillisecondsText (double m)
+    int delayMilliseconds (double m)
     {
         const float s = (float) m;
         // Receives 0.8 x for the delay times, so x 1 gives 10^1.6 - 1 ≈ 38.8, times reciprocal99 ≈
         // 0.392, times 970 plus 30 ≈ 410 ms; x 0 gives 30 ms.
         const float ms = (std::pow (10.0f, 2.0f * s) - 1.0f) * reciprocal99 * 970.0f + 30.0f;
-        return juce::String ((int) ms) + " ms";
-    }
+        return (int) ms;
+    }
+
+    juce::String delayMillisecondsText (double m) { return juce::String (delayMilliseconds (m)) + " ms"; }
 
     // upper is x >= 0.5; the default gives On/Off to 10, 28, 34, 35 and 47.
     const char* switchText (int index, bool upper)
@@ -96,6 +109,24 @@
             case 49: return upper ? "Sync" : "Free";
             case 50: return upper ? "Click" : "Soft";
             default: return upper ? "On" : "Off";
+        }
+    }
+
+    // A shorter spelling for hosts with little room, unit included; empty for the parameters that
+    // have none.
+    juce::String compactText (float x, int index)
+    {
+        const double m = mapParameterValue ((double) x, index);
+
+        switch (index)
+        {
+            case 7:  return decimalsText (m, 1) + "Hz";
+            case 30: return juce::String ((int) m) + "st";
+            case 38: case 39: case 45:
+                return compactFrequencyText (m);
+            case 42: case 43:
+                return juce::String (delayMilliseconds (m)) + "ms";
+            default: return juce::String();
         }
     }
 }
@@ -185,6 +216,15 @@
         // A zero or negative length yields an empty string before substring is reached.
         if (maximumStringLength <= 0)
             return juce::String();
-        return parameterValueToText (value, index).substring (0, maximumStringLength);
+
+        const juce::String text = parameterValueToText (value, index);
+        if (text.length() <= maximumStringLength)
+            return text;
+
+        // Cuts the full text only when there is no compact one that fits.
+        const juce::String compact = compactText (value, index);
+        if (compact.isNotEmpty() && compact.length() <= maximumStringLength)
+            return compact;
+        return text.substring (0, maximumStringLength);
     };
 }
